Let the emulated light source take a peak of zero width as a sharp spectral line. Today such a peak has no defined emission at its own voltage and adds nothing anywhere else, so a calibration against lamp lines cannot be emulated. A line should add its full height at the one DA code its voltage rounds to. Peaks with a non-zero width must keep their emission.

EmissionAt starts from kFloor and adds one Gaussian per peak, with `x = (volts - p.volts) / p.width`. This works for any non-zero width, but a width of 0 breaks it in two ways. At the peak's own voltage the quotient is 0/0, so `value` becomes NaN, and std::lround has no specified result for NaN. At every other voltage `x` is infinite, the exponential is 0 and the peak vanishes. Zero is nevertheless the natural way to describe a spectral line that is narrower than the DA converter can resolve.

Take a peak at 1.0 V with height 12000 and width 0. At present EmissionAt(1.0) clamps whatever std::lround returns for NaN, so the reading means nothing. A scan plays DA codes on a 10 V scale of 32768, and 1 V lies at 3276.8, between two codes. The nearest code, 3277, is about 1.00006 V, where the present reading is just the floor of 200. With the line handled separately, both voltages read 12200. So does 1.0002 V, which still rounds to 3277, while 1.0003 V rounds to 3278 and reads 200.

The simplest rule would be to add the height when `volts == p.volts`, but a scan would then miss the line in this example, because no code is exactly 1.0 V. Substituting a tiny width has the same weakness: with a sigma of 0.00001 V, code 3277 is about six sigmas from the centre and the peak is practically gone. A tolerance of half a code would find it, but a line exactly midway between two codes could answer at both. Comparing the rounded codes of the two voltages assigns each line to one code, and DacCode_LightSourceEmu already does that conversion for the emulated interface, so the line and the output share one rounding rule. That function must not take gLightMutex, since EmissionAt reads gLight and is probably called with the mutex held. It should be a pure conversion.

Codes are limited to 16 bits, so voltages at or beyond full scale share the end code. A line at 10 V therefore answers at code 32767, the highest a scan can play, which is what I want. The cost is that a line placed beyond 10 V also appears at that end code, and I accept this because the comment states it. Only a width of exactly zero takes the new branch. The Gaussian expression itself stays as it is, so the callers that pass a width of 0.08 keep their readings. The comment at the top of the source promises one Gaussian per peak, so it has to mention lines too.

A test should set a zero-width peak at 1.0 V and check 12200 at 1.0 V and at code 3277, and 200 at codes 3276 and 3278. It should also combine a line with a Gaussian peak, to show that their heights still add up, and place a line at 10 V to pin the end code.

@@ -2,9 +2,9 @@
  * Keeps one global light-source state under a mutex: the output log, the emission peaks, the last
  * digital word and the monochromator voltage. Direct outputs are logged at the emulated clock's
  * tick, while interface frames are logged only when their voltage changes. The emission is a floor
- * plus one Gaussian per peak, rounded and clamped to 16 bits, and Fluorescence turns it into
- * volts. Scan computes its readings from the codes it is given, then advances emulated time once
- * for the whole scan.
+ * plus one term per peak: a Gaussian or, for a peak of zero width, a line one DA code wide. The sum
+ * is rounded and clamped to 16 bits, and Fluorescence turns it into volts. Scan computes its
+ * readings from the codes it is given, then advances emulated time once for the whole scan.
  */
 #include "hardware/LightSourceEmu.h"
 
@@ -31,12 +31,22 @@
 std::mutex gLightMutex;
 LightState gLight;
 
+// What one peak adds to the emission at a monochromator voltage, in AD codes.
+double PeakAt(const LightPeak_LightSourceEmu& p, double volts) {
+  if (p.width == 0.0) {
+    // A line answers at the voltages that round to its own DA code, so a scan meets it at one code
+    // even where its voltage lies between two: a line at 1 V lies at 3276.8 and answers at code
+    // 3277, about 1.00006 V. Voltages at or past full scale share the end code.
+    const bool onLine = DacCode_LightSourceEmu(volts) == DacCode_LightSourceEmu(p.volts);
+    return onLine ? p.height : 0.0;
+  }
+  const double x = (volts - p.volts) / p.width;
+  return p.height * std::exp(-0.5 * x * x);
+}
+
 int16_t EmissionAt(double volts) {
   double value = kFloor;
-  for (const LightPeak_LightSourceEmu& p : gLight.peaks) {
-    const double x = (volts - p.volts) / p.width;
-    value += p.height * std::exp(-0.5 * x * x);
-  }
+  for (const LightPeak_LightSourceEmu& p : gLight.peaks) value += PeakAt(p, volts);
   // Rounds, then clamps to the 16-bit range: a floor of 200 plus a 40000-code peak read at its
   // centre gives 40200, which clamps to 32767.
   return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
